The idempotency tests can leave an unfinished key behind for the admin user only, and they say nothing about a service restart. A key that blocks the wrong user, or that is forgotten when the service stops, would register a barcode twice or refuse a valid order. Please cover an unfinished key of one user while another user sends the same key, and a finished key sent again after a restart, with the same body and with another one. Also check that freeing a dead key leaves a running one claimed, and that a reused key refused with 422 registers nothing.

The opening comment names two subjects: a key left claimed by a request that died, and a key sent again with another body. LeavePendingKey prepares the first by inserting a QsIdempotencyKey row with nStatus 0, but it always binds Variant("admin") to cUserId. A test therefore cannot set up an unfinished request of any other user. That matters because the table stores the user next to the key, so a claim belongs to a pair and not to the key text alone. A lookup that ignored cUserId for unfinished rows would make one user wait for another.

I give LeavePendingKey a third parameter for the user, with "admin" as its default, so calls with two arguments insert the same row as before. With the present helper, a call for "order-18" can only produce the pair admin and "order-18". With the new one, passing "limited" produces limited and "order-18", and admin should then get 201 for that key while limited gets 409. A second helper for the other user would repeat the insert statement for the sake of one value, so I prefer the parameter.

The new case for two users works in both directions. First admin holds "order-running": limited registers LOT001 under the same key, and admin must still get 409 afterwards. That second request is important, because it shows that limited's finished answer is neither handed to admin nor allowed to release admin's claim. Then limited holds "order-18" and admin registers LOT002. The list must end at two entries. I use two different batches so that this count does not depend on how the service treats the same batch registered twice.

The restart case pins down that a finished key lives in the database and not in the memory of the process. It registers LOT001 under "order-17", restarts the service through the fixture's Restart, and sends the same request again, which must return 201 with the same body. LOT002 under that key must then get 422 with the message already expected elsewhere, and the list must hold one entry. The token should remain valid, since tokens are kept in a table of the same database. I leave unfinished keys out of this case: a service could reasonably clear old claims when it starts, and nothing I know of the program settles that.

Two existing tests also deserve a sharper check. The first ends by comparing the replayed body and counting one entry, but it does not ask about "order-running" again once "order-died" has been freed. If the service freed all of a user's claims instead of the expired one, that test would still pass. Repeating the request for "order-running" and expecting 409 closes this. The claim is only as old as the test itself, while the dead one is set an hour back, so I do not need to know the exact limit.

In the second test, the request with LOT002 expects 422, and the code moves straight on to the reordered body. A count at the end mixes that refusal with whatever is registered later. If the service stored LOT002 and then answered 422, a later registration of the same batch might hide it. Counting right after the refusal expects one entry, the LOT001 registration, and so ties any failure to the refused request.

The new cases repeatedly need the body of a successful answer, so I add a small helper, CreatedBody, which checks that there is an answer and that its status is 201, then returns the body. It returns an empty string when there is no answer, so a lost connection fails the test without dereferencing an empty result. Two empty strings would compare equal in the restart case, but the helper has already recorded a failure by then. The opening comment has to change as well, because its list of subjects would otherwise be incomplete. The new cases run on both backends through QS_INSTANTIATE_BACKENDS, with no further setup.

@@ -1,5 +1,6 @@
-// Idempotency keys beyond the plain retry: a key left claimed by a request that died, and a key
-// sent again with another body.
+// Idempotency keys beyond the plain retry: a key left claimed by a request that died, a key sent
+// again with another body, an unfinished key that another user sends too, and a key sent again
+// after a restart of the service.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,10 +16,18 @@
 
 class ServeIdempotencyTest : public ServeTest {
  protected:
-  // What a request that claimed `key` at `claimed` and never answered leaves behind.
-  void LeavePendingKey(const std::string& key, std::chrono::system_clock::time_point claimed) {
+  // What a request of `user` that claimed `key` at `claimed` and never answered leaves behind.
+  void LeavePendingKey(const std::string& key, std::chrono::system_clock::time_point claimed,
+                       const std::string& user = "admin") {
     conn->Execute("insert into QsIdempotencyKey (cUserId, cKey, nStatus, cCreated) values (?, ?, 0, ?)",
-                  {Variant("admin"), Variant(key), Variant(service::TokenStore::TimeText(claimed))});
+                  {Variant(user), Variant(key), Variant(service::TokenStore::TimeText(claimed))});
+  }
+  // The body of a 201 answer; any other answer, or none, fails the test.
+  static std::string CreatedBody(const httplib::Result& r) {
+    EXPECT_TRUE(r);
+    if (!r) return "";
+    EXPECT_EQ(r->status, 201) << r->body;
+    return r->body;
   }
   httplib::Result RegisterWithKey(const std::string& token, const std::string& key, const std::string& body) {
     return Post("/api/v1/barcodes", token, body, {{"Idempotency-Key", key}});
@@ -37,6 +46,8 @@
   auto again = RegisterWithKey(admin, "order-died", body);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, retried->body);
+  // Freeing the dead key leaves the running one claimed.
+  ExpectError(RegisterWithKey(admin, "order-running", body), 409, "正在处理");
   EXPECT_EQ(cli_->Json({"list"}).size(), 1u);
 }
 
@@ -47,6 +58,7 @@
   EXPECT_EQ(first->status, 201) << first->body;
   ExpectError(RegisterWithKey(admin, "order-17", R"({"inventoryId": "P001", "batchNo": "LOT002"})"), 422,
               "Idempotency-Key'order-17'已用于内容不同的另一个请求");
+  EXPECT_EQ(cli_->Json({"list"}).size(), 1u);
   // The same content written differently is the same request.
   auto reordered = RegisterWithKey(admin, "order-17", R"({ "batchNo":"LOT001",  "inventoryId":"P001" })");
   ASSERT_TRUE(reordered);
@@ -59,6 +71,32 @@
   EXPECT_EQ(cli_->Json({"list"}).size(), 2u);
 }
 
+TEST_P(ServeIdempotencyTest, BlocksAPendingKeyForItsOwnUserOnly) {
+  const std::string admin = Token("admin");
+  const std::string limited = Token("limited");
+  const std::string lot1 = R"({"inventoryId": "P001", "batchNo": "LOT001"})";
+  const std::string lot2 = R"({"inventoryId": "P001", "batchNo": "LOT002"})";
+  LeavePendingKey("order-running", std::chrono::system_clock::now());
+  CreatedBody(RegisterWithKey(limited, "order-running", lot1));
+  // The other user's answer neither releases the claim nor stands in for it.
+  ExpectError(RegisterWithKey(admin, "order-running", lot1), 409, "正在处理");
+  LeavePendingKey("order-18", std::chrono::system_clock::now(), "limited");
+  CreatedBody(RegisterWithKey(admin, "order-18", lot2));
+  ExpectError(RegisterWithKey(limited, "order-18", lot2), 409, "正在处理");
+  EXPECT_EQ(cli_->Json({"list"}).size(), 2u);
+}
+
+TEST_P(ServeIdempotencyTest, RemembersAKeyAcrossARestart) {
+  const std::string admin = Token("admin");
+  const std::string body = R"({"inventoryId": "P001", "batchNo": "LOT001"})";
+  const std::string first = CreatedBody(RegisterWithKey(admin, "order-17", body));
+  Restart({});
+  EXPECT_EQ(CreatedBody(RegisterWithKey(admin, "order-17", body)), first);
+  ExpectError(RegisterWithKey(admin, "order-17", R"({"inventoryId": "P001", "batchNo": "LOT002"})"), 422,
+              "Idempotency-Key'order-17'已用于内容不同的另一个请求");
+  EXPECT_EQ(cli_->Json({"list"}).size(), 1u);
+}
+
 QS_INSTANTIATE_BACKENDS(ServeIdempotencyTest);
 
 }  // namespace
